The tests for charts whose files are changed by other programs hand each answer straight to the document. They would still pass if the notice bar offered the user no button for that answer. Each answer to a notice should count only if the notice on show offers it.

Some outcomes also need cases of their own: reloading a chart that has no changes, a second change on disk after the user has reloaded or kept their chart, saving under another name while a notice is up, and two open charts of which one file changes. The program itself stays as it is.

The tests simulate the user's answer to a notice by calling `document.OnNoticeAnswered` with `Answer::Reload`, `Answer::KeepMine` or `Answer::Save`. That call goes directly into the document and does not look at what the notice contains. A user cannot do that, because a user can only press a button that the bar shows.

`DocumentNotice` holds a text and a list of buttons, and each button carries one `Answer`. The fixture keeps the notices as they were shown last in `charts.notices`, so the buttons are already within reach. Yet no call that answers a notice reads them first. If the changed-file notice lost its reload button, the document would still reload when called directly, and these tests would stay green.

Take the test that keeps the user's chart. It overwrites the file, checks that `Look()` is not empty, and then passes `Answer::KeepMine` to the document. Suppose the notice had a text and an empty `buttons` list. Under the present lines the text check holds and the call goes through, so nothing points to the missing button. Under the new lines the search through `buttons` finds no entry for `Answer::KeepMine`, and the test fails at that point.

I put this into one fixture function, `Press`. It requires that a notice is on show, looks for a button with the wanted answer in the first notice, and only then calls `OnNoticeAnswered`. The first notice is the right one, because `Look` also returns the text of the first. The text that a test compares and the button that it presses therefore belong to the same bar.

I could instead compare the whole button list with an expected one in a separate test. That would pin down order, captions and any further button, none of which these tests depend on. It would also leave the direct calls in place, so a new test could again give an answer that nobody can give. Checking at the moment of answering covers the existing answers and needs no separate list.

`Press` uses `ASSERT_FALSE` and `ASSERT_TRUE`, so it has to return void, and a failure leaves only `Press` itself. The calling test then continues without the answer having been given, and its next checks will probably fail as well. That is acceptable, since the first message names the real cause. What matters more is that the early return keeps `front()` from being called on an empty vector.

The existing checks all stay. In the reload test the first answer meets a box scripted with No and the second one a box scripted with Yes, so `Press` is used twice on the same notice. That fits, because a refused reload has to leave the bar standing. The test with the damaged file already expects the bar to stay after the failed reload, and it looks again before it reloads the empty file. The assumption that the buttons are there rests on the description of `DocumentNotice`, which speaks of a bar with a button for each answer.

The reload test signs the chart first, so it covers only the path with a question. The damaged-file test reloads an empty file without a scripted box, which shows that an unsigned chart is not asked about, but it never checks an ordinary reload of that kind. The new case does. With `theirs` on disk and no box scripted, the reload has to give `theirs`, unmodified and without a notice. One undo brings `SmallChart()` back as unsaved, and saving it needs no question, because the file is the one that was just read.

The next gap is how long an answer holds. The present test for `Answer::KeepMine` saves right after the answer, so it would not notice if keeping one's own chart silenced later changes too. In the new case a second text arrives after that answer, and it has to be told again. A save then has to ask, and No has to leave the second text on disk. The same case also reloads once and checks that the change after the reload is told, while the chart keeps the text that was loaded.

The two foreign texts in that case must differ in length. The document probably compares time and size before it reads a file, and two writes in quick succession can get the same time on a coarse file system. The state is called "Theirs" in the first text, which has 6 letters, and "Later" in the second, which has 5. With an equal length the test could fail now and then for a reason that has nothing to do with notices, so a comment says why the names differ.

Saving under another name is the natural way out when both versions matter. In the new case the chart is signed, `a.mrv` is overwritten with `theirs`, and the chart is saved as `b.mrv`. Afterwards `a.mrv` must still hold `theirs`, `b.mrv` must hold the signed chart, and no notice may remain. I script no box there, because `b.mrv` does not exist yet and so nothing of anybody's is overwritten.

From that moment the document belongs to `b.mrv`. Writing `SmallChart()` to `a.mrv` must therefore give an empty string from `Look()`, while writing `theirs` to `b.mrv` must give the text of `IDS_FILE_CHANGED`. Checking both sides is useful, since a document that still looked at its former file would fail the first check and one that looked at no file at all would fail the second.

For this the fixture has to reach a second file. `Overwrite` and `OnDisk` both have `a.mrv` fixed in their bodies at present. I give each a name parameter with `"a.mrv"` as its default, so the existing calls mean exactly what they meant before. For example, `OnDisk()` still reads `a.mrv`, and `OnDisk("b.mrv")` decodes the other file in the same way. Separate helpers for the second file would only repeat the conversion through `ModelFile`.

The last case opens `b.mrv` beside the fixture's chart and changes `b.mrv` alone. Here I read `Notices()` from each document and do not use `Look`, because `charts.notices` is one vector that is overwritten by whichever document showed its notices last. With two charts open it could hold the notice of the wrong one. The fixture's document must have no notice and must stay unmarked, and the other must have exactly one, with the text for a changed file. The opening comment of the file also has to change, since it says that answers go through `OnNoticeAnswered`.

@@ -3,9 +3,11 @@
  * saving, reloading, reverting and undo treat the unsaved mark. The fixture writes a.mrv with
  * SmallChart and opens it through OpenCharts; member order matters, since path is written before
  * charts and document open it. Look asks the document to check its file and returns the first
- * notice, so a test sees what the user is told after each change on disk. Answers to a notice go
- * through OnNoticeAnswered, and message boxes are scripted with boxes.
+ * notice, so a test sees what the user is told after each change on disk. Press answers that
+ * notice, and fails where it has no button for the answer. Message boxes are scripted with boxes.
  */
+#include <algorithm>
+
 #include "tests/support/OpenCharts.h"
 #include "tests/support/SaveDialogs.h"
 
@@ -21,7 +23,9 @@
 class OtherHandsTest : public testing::Test {
  protected:
   // Writes the text as ModelFile::ToDisk encodes it, so OnDisk can read it back with FromDisk.
-  void Overwrite(const std::string& text) const { folder.Write("a.mrv", ModelFile::ToDisk(text)); }
+  void Overwrite(const std::string& text, const std::string& name = "a.mrv") const {
+    folder.Write(name, ModelFile::ToDisk(text));
+  }
   /// What the user sees of it.
   std::string Look() {
     document.LookAtFile();
@@ -29,7 +33,20 @@
     return charts.notices.empty() ? "" : charts.notices.front().text;
   }
   std::string Text() { return OpenCharts::ViewOf(document).ModelText(); }
-  std::string OnDisk() const { return ModelFile::FromDisk(folder.Read("a.mrv")); }
+  std::string OnDisk(const std::string& name = "a.mrv") const {
+    return ModelFile::FromDisk(folder.Read(name));
+  }
+  /// Answers the notice that was shown last, as the user can: by one of its buttons.
+  void Press(Answer answer) {
+    ASSERT_FALSE(charts.notices.empty()) << "there is no bar";
+    const std::vector<DocumentNotice::Button>& buttons = charts.notices.front().buttons;
+    const auto gives = [answer](const DocumentNotice::Button& button) {
+      return button.answer == answer;
+    };
+    ASSERT_TRUE(std::any_of(buttons.begin(), buttons.end(), gives))
+        << "no button for this answer: " << charts.notices.front().text;
+    document.OnNoticeAnswered(answer);
+  }
 
   TempFolder folder;
   const std::string path = folder.Write("a.mrv", ModelFile::ToDisk(SmallChart()));
@@ -89,10 +106,10 @@
   // Answered No, the reload is dropped and the signed chart stays; answered Yes, theirs is loaded
   // as a saved chart with no notice.
   boxes.Expect("a.mrv", MessageAnswer::No);
-  document.OnNoticeAnswered(Answer::Reload);
+  Press(Answer::Reload);
   EXPECT_EQ(Text(), mine);
   boxes.Expect("a.mrv", MessageAnswer::Yes);
-  document.OnNoticeAnswered(Answer::Reload);
+  Press(Answer::Reload);
   EXPECT_EQ(Text(), theirs);
   EXPECT_FALSE(document.IsModified() || document.HasUnsavedMark());
   EXPECT_EQ(Look(), "");
@@ -109,14 +126,14 @@
   folder.Write("a.mrv", whole.substr(0, whole.size() / 2));
   EXPECT_NE(Look(), "");
   boxes.Expect("a.mrv");
-  document.OnNoticeAnswered(Answer::Reload);
+  Press(Answer::Reload);
   EXPECT_EQ(Text(), SmallChart());
   EXPECT_NE(Look(), "") << "the bar stays";
   // An empty file is no error: reloading it gives a chart with no objects and the IDS_FILE_EMPTY
   // status.
   Overwrite("");
   Look();
-  document.OnNoticeAnswered(Answer::Reload);
+  Press(Answer::Reload);
   EXPECT_EQ(document.StatusText(), LoadText(IDS_FILE_EMPTY));
   EXPECT_TRUE(OpenCharts::ViewOf(document).GetModel().Objects().empty());
 }
@@ -126,7 +143,7 @@
   EXPECT_NE(Look(), "");
   // Keeping mine clears the notice and marks the chart unsaved, and the save that follows asks
   // nothing, as no box is scripted.
-  document.OnNoticeAnswered(Answer::KeepMine);
+  Press(Answer::KeepMine);
   EXPECT_EQ(Look(), "");
   EXPECT_TRUE(document.IsModified() && document.HasUnsavedMark());
   EXPECT_TRUE(document.DoFileSave());
@@ -155,7 +172,7 @@
   fs::remove(path);
   EXPECT_EQ(Look(), LoadText(IDS_FILE_GONE));
   EXPECT_TRUE(document.IsModified() && document.HasUnsavedMark());
-  document.OnNoticeAnswered(Answer::Save);
+  Press(Answer::Save);
   EXPECT_EQ(OnDisk(), SmallChart());
   EXPECT_EQ(Look(), "");
   EXPECT_FALSE(document.HasUnsavedMark());
@@ -172,6 +189,84 @@
   EXPECT_EQ(Text(), SmallChart());
   EXPECT_FALSE(document.CanRevert());
   EXPECT_FALSE(charts.New().CanRevert()) << "it has no file";
+}
+
+TEST_F(OtherHandsTest, AChartWithoutChangesIsReloadedWithoutAQuestion) {
+  Overwrite(theirs);
+  EXPECT_EQ(Look(), LoadText(IDS_FILE_CHANGED));
+  // No work of the user's is at stake, so no box is scripted in this test.
+  Press(Answer::Reload);
+  EXPECT_EQ(Text(), theirs);
+  EXPECT_FALSE(document.IsModified() || document.HasUnsavedMark());
+  EXPECT_EQ(Look(), "");
+  // Undo brings the former chart back as unsaved. The file is the one that was read last, so
+  // saving over it asks nothing.
+  OpenCharts::ViewOf(document).OnCommand(ID_EDIT_UNDO);
+  EXPECT_EQ(Text(), SmallChart());
+  EXPECT_TRUE(document.HasUnsavedMark());
+  EXPECT_TRUE(document.DoFileSave());
+  EXPECT_EQ(OnDisk(), SmallChart());
+  EXPECT_FALSE(document.HasUnsavedMark());
+}
+
+TEST_F(OtherHandsTest, AnAnswerHoldsForOneChangeOnDisk) {
+  const std::string changed = LoadText(IDS_FILE_CHANGED);
+  // The name has another length than in theirs, so that the files differ in size even where two
+  // quick writes get the same time.
+  const std::string later = ChartText(StateRecord(1, {10, 10, 30, 30}, "Later"));
+  Overwrite(theirs);
+  EXPECT_EQ(Look(), changed);
+  Press(Answer::KeepMine);
+  EXPECT_EQ(Look(), "");
+  // Mine was kept against the first change alone: the second is told, and a save asks.
+  Overwrite(later);
+  EXPECT_EQ(Look(), changed);
+  boxes.Expect("another program has changed it", MessageAnswer::No);
+  EXPECT_FALSE(document.DoFileSave());
+  EXPECT_EQ(OnDisk(), later);
+  Press(Answer::KeepMine);
+  EXPECT_TRUE(document.DoFileSave());
+  EXPECT_EQ(OnDisk(), SmallChart());
+  // A change after a reload is told as well, and loads nothing by itself.
+  Overwrite(theirs);
+  EXPECT_EQ(Look(), changed);
+  Press(Answer::Reload);
+  EXPECT_EQ(Text(), theirs);
+  Overwrite(later);
+  EXPECT_EQ(Look(), changed);
+  EXPECT_EQ(Text(), theirs);
+}
+
+TEST_F(OtherHandsTest, SavingUnderAnotherNameKeepsBothCharts) {
+  SaveDialogs dialogs;
+  OpenCharts::Sign(document, "Me");
+  Overwrite(theirs);
+  EXPECT_NE(Look(), "");
+  dialogs.path = folder.Path("b.mrv");
+  EXPECT_TRUE(document.DoFileSaveAs());
+  EXPECT_EQ(OnDisk(), theirs);
+  EXPECT_EQ(OnDisk("b.mrv"), Text());
+  EXPECT_FALSE(document.HasUnsavedMark());
+  EXPECT_EQ(Look(), "");
+  // From now on b.mrv is the file of the chart, and a.mrv is none of its business.
+  Overwrite(SmallChart());
+  EXPECT_EQ(Look(), "");
+  Overwrite(theirs, "b.mrv");
+  EXPECT_EQ(Look(), LoadText(IDS_FILE_CHANGED));
+}
+
+TEST_F(OtherHandsTest, OnlyTheChartWhoseFileChangedIsTold) {
+  Overwrite(theirs, "b.mrv");
+  CMorvaneDoc& other = charts.Open(folder.Path("b.mrv"));
+  Overwrite(SmallChart(), "b.mrv");
+  document.LookAtFile();
+  other.LookAtFile();
+  // Asks each document itself, since charts.notices holds what any of them showed last.
+  EXPECT_TRUE(document.Notices().empty());
+  EXPECT_FALSE(document.HasUnsavedMark());
+  const std::vector<DocumentNotice> told = other.Notices();
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_EQ(told.front().text, LoadText(IDS_FILE_CHANGED));
 }
 
 TEST_F(OtherHandsTest, NoChartIsSavedOverAnotherOneThatIsOpen) {
